computePyrDist treats a negative dissimilarity as unavailable, but only for the box and for the mean of a level, not for single cells. One unavailable cell in level1 or level2 is averaged in as if it were the best match, so the level either looks too good or is lost altogether. We want a finer level to be judged on its measured cells, ignoring negative and NaN ones, and to weigh less in proportion to the cells it lacks. A level of several cells with fewer than two measured should stay left out, and complete levels must give today's values.

computePyrDist combines three numbers: d0 for the box, m1 for level1 and m2 for level2. The loop skips any of the three that is negative or NaN, because such a value fails the comparison d[i] >= 0. That is how the function expresses "unavailable", and it returns -1 when nothing is usable. The test is applied after each finer level has already been reduced to one number, though, so it never looks at a single cell.

The reduction is meanPyrDisance with k = 2, which sorts the values and takes the mean of the smallest half. A cell marked with -1 therefore sorts to the front and is always part of the better half. The cell that says nothing about the match gets treated as the best match in the level. What happens next depends on how many other cells there are to outweigh it, which is an arbitrary way to decide.

The worse case is the one that goes unnoticed. I take d0 = 0.4, four level1 cells of 0.2, and sixteen level2 cells of which fifteen are 0.2 and one is -1, at level 2. Today m2 is the mean of -1 and seven times 0.2, which is 0.05, and the combined result is 0.175. If all sixteen cells were 0.2, the result would be 0.25. A single missing cell thus makes the pair look clearly more similar than any measurement supports. With the new reduction, level2 gives 0.2 from its fifteen measured cells, and the result is about 0.2516.

The other case loses information. With d0 = 0.4 and level1 holding -1, 0.2, 0.3 and 0.5 at level 1, the better half today is -1 and 0.2, whose mean is -0.4. The loop skips that, so the answer is simply 0.4, although three of the four quadrants were measured. In the new version the three measured values leave a better half of one value, 0.2. It counts with weight 0.25 times 3/4, which is 0.1875, and the result is about 0.314.

I scale the weight by the share of measured cells because dropping the unavailable ones is not enough on its own. level2 carries the weight 0.5, and without scaling, two measured cells out of sixteen would hold half of the total weight as firmly as a complete level does. The loop already divides by the sum of the weights in use, so a smaller weight keeps the result on the scale of the inputs. For a complete level the share is exactly 1.0f, and multiplying by it changes nothing, so those results stay the same to the last bit.

I considered putting the filter into meanPyrDisance instead. That function is public and has its own tests, and its contract is the mean of the size / k smallest values, where size means everything passed in. Filtering there would change what direct callers get, and a single float could not report how many cells were used, which the weighting needs. So meanPyrDisance keeps its behaviour, and a file-local helper, reduceLevel, filters first and returns both the value and the share. The comment in meanPyrDisance now says that it counts every value, so that nobody relies on it to skip unavailable ones.

There are two different situations with too few values, and they have to stay apart. When a level is passed with fewer than two entries, d0 stands in for it today, at full weight, and I keep that. When a level has two or more entries but fewer than two are measured, the level is left out. This is usually what happens today as well, since four cells of -1, -1, -1 and 0.3 give a mean of -1. A lone measured cell has no better half, and it is weak evidence for a whole level, so I do not let it stand in.

NaN deserves the same treatment as a negative value, because the final loop already equates the two. It also matters for the sort: std::sort needs a consistent ordering, and NaN does not provide one when it is mixed with ordinary numbers. Keeping only values for which v >= 0 holds removes both kinds with one comparison, and it leaves 0 in place as a perfect match.

The signature of computePyrDist does not change, so the link code in CMobileObjectLinks.cpp compiles as before. It does receive different values for pairs with partly measured levels, and any threshold applied to them probably deserves a look, although the new values are closer to those of complete levels. The declaration's comment names the weights 0.25, 0.25 and 0.5, and those remain the weights of a complete level.

A test should pin both worked examples, with 0.2516 and 0.3143 as the approximate expectations. It should also check that replacing the -1 by NaN gives the same results, and that a four-cell level with one measured value is left out. An empty level with d0 standing in is worth a case next to it, because the two are easy to confuse. Finally, the existing example of 0.4, 0.2 and 0.1 giving 0.2 at level 2 should keep holding for complete levels.

@@ -2,15 +2,53 @@
  * Cuts a box into a pyramid of image views and combines dissimilarities measured on such cells
  * into one value. computeVtPyrImgROI takes its cells from get4Rect and get16Rect, and their order
  * decides which cell an index means. computePyrDist reduces the two finer levels with
- * meanPyrDisance before weighting them.
+ * meanPyrDisance before weighting them. Cells without a measurement, marked by a negative value or
+ * NaN, are left out of that mean, and a level that lacks cells weighs less.
  */
 #include "f2f/Common.h"
 #include "f2f/RGBImageInterface.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace f2f {
+
+namespace {
+
+// What one pyramid level brings into the combined value: its dissimilarity, and the share of its
+// cells that were measured.
+struct LevelDist
+{
+    float value;
+    float share;
+};
+
+// The comparison drops negative values and NaN alike. NaN must not reach the sort in
+// meanPyrDisance, because it has no place in the ordering.
+std::vector<float> availableValues(const std::vector<float>& values)
+{
+    std::vector<float> available;
+    available.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(available), [](float v) { return v >= 0; });
+    return available;
+}
+
+LevelDist reduceLevel(float d0, const std::vector<float>& values)
+{
+    // Fewer than two cells would leave no better half and give NaN, so the box's own value stands
+    // in for that level.
+    if (values.size() < 2)
+        return {d0, 1.0f};
+    // A level that has its cells but fewer than two measured ones is unavailable itself.
+    const std::vector<float> available = availableValues(values);
+    if (available.size() < 2)
+        return {-1.0f, 0.0f};
+    const float share = static_cast<float>(available.size()) / static_cast<float>(values.size());
+    return {Common::meanPyrDisance(available, 2), share};
+}
+
+} // namespace
 
 std::shared_ptr<vyr::RGBImageInterface> Common::getImageROI(const std::shared_ptr<vyr::RGBImageInterface>& image,
                                                             const cv::Rect& rect)
@@ -63,7 +101,8 @@
     if (k == 0)
         return std::numeric_limits<float>::quiet_NaN();
     // Sorts the by-value copy, so the caller's order is kept. For 0.4, 0.1, 0.3, 0.2 and k = 2,
-    // the mean of 0.1 and 0.2 is 0.15.
+    // the mean of 0.1 and 0.2 is 0.15. Every value counts here, a negative one too, so unavailable
+    // cells have to be removed by the caller.
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size() / k;
     float sum = 0.0f;
@@ -74,11 +113,7 @@
 
 float Common::computePyrDist(float d0, std::vector<float> level1, std::vector<float> level2, unsigned int level)
 {
-    // Fewer than two values would leave no better half and give NaN, so the box's own value stands
-    // in for that level.
-    const float m1 = level1.size() < 2 ? d0 : meanPyrDisance(level1, 2);
-    const float m2 = level2.size() < 2 ? d0 : meanPyrDisance(level2, 2);
-    const float d[3] = {d0, m1, m2};
+    const LevelDist d[3] = {{d0, 1.0f}, reduceLevel(d0, level1), reduceLevel(d0, level2)};
     const float w[3] = {0.25f, 0.25f, 0.5f};
     float numerator = 0.0f;
     float denominator = 0.0f;
@@ -86,9 +121,11 @@
     // and 0.1 give 0.2 at level 2, but 0.15 / 0.5 = 0.3 at level 1. NaN fails the comparison and
     // is skipped like a negative value.
     for (unsigned int i = 0; i <= std::min(level, 2u); ++i)
-        if (d[i] >= 0) {
-            numerator += w[i] * d[i];
-            denominator += w[i];
+        if (d[i].value >= 0) {
+            // With 12 of 16 cells measured, level 2 weighs 0.375 instead of 0.5.
+            const float weight = w[i] * d[i].share;
+            numerator += weight * d[i].value;
+            denominator += weight;
         }
     return denominator == 0.0f ? -1.0f : numerator / denominator;
 }
